The folder forms of `team-editor-cli` are tested mainly for what they refuse. The clash cases check the exit code, the messages and the inputs, but not what the output folder holds afterwards, so a page that is silently skipped goes unnoticed. For `pdf` and `csv`, please also pin down ordinary use of `--to`: how outputs are named, that a missing page does not stop the others, that pages differing only in suffix clash, that the written files have the right content, and that a second run into the same folder succeeds.

The clash cases in `ManyPageOutputsNeverReplaceAnInput` run `convert`, `pdf` and `csv` with `--to` and look at three things: the exit code, the text of each failure, and the bytes of the inputs listed in `kept`. All three concern the refusal. Nothing there looks at the output folder, although two of the cases also contain a page that should be converted normally. That is a gap, because a batch command has two duties: to refuse the dangerous page and to carry on with the rest.

The case "a link to an input" shows the gap with real values. For `csv`, the pages are `other/d.csv` and `in/c.csv`, and `out/d.csv` is a link to `../in/c.csv`. The first page must be refused, while the second should give `out/c.csv`. Suppose the program reported the one clash and then quietly skipped the second page. The present checks still see one message with the expected text and an unchanged `in/c.csv`, so the case passes even though an output is missing.

I therefore give `Case` one more member, `held`, which lists the files of the output folder after the run. With it, the same faulty run would leave only `d.csv` in `out`, while the case expects `c.csv` and `d.csv`, so the comparison fails and shows both lists. A correct run satisfies it. The names use the same `.S` placeholder as the other members, so one expectation serves all three commands.

The other cases follow from their own data. With "an input in the folder", both pages are refused, so `out` still holds only `a.S`. With "a link to the input's folder", `linked` leads to `in`, and the only file there is `b.S`. With "one page twice", the first mention is written and the second is refused, which leaves a single `e.S`. In the first two cases the list also catches stray files, since a refused page should add nothing.

A list of names has one blind spot. If the program removed the link `out/d.S` and stored a regular file in its place, the folder would show the same names and `in/c.S` would keep its bytes. The page would have been reported as refused and yet written. I check for this with `QFile::symLinkTarget`, which returns an empty string for anything that is not a link. Running it over `c.links` covers both cases that set up a link, so no further member is needed.

I considered deriving the expected files from `args` and `clashes` instead of writing them out. That would repeat the program's naming and clash rules inside the test, and a mistake shared by both would go unseen. Four short literal lists are easier to read and to trust. I place `held` right after `args`, because the first entry of `args` is the folder that it describes.

The clash table cannot show how `pdf` and `csv` name their outputs. Its pages already carry the command's suffix, so `in/c.csv` becomes `out/c.csv` whether the program swaps the suffix or simply keeps the name. In ordinary use the page is an `.htm` file and the output is not. This needs a test of its own, in which `sample-roster.htm` gives `sample-roster.pdf` for one command and `sample-roster.csv` for the other.

Replacing the suffix has a consequence worth pinning down. `copy.htm` and `copy.html` are different names, but with `csv` both lead to `copy.csv`. The rule stated above the clash cases is that no two pages go to one file, so the later page has to be refused. The new test passes both pages and expects the second failure to begin with the path of `copy.html` and to say that it would replace the output of `copy.htm`. The program probably applies one clash check to all three commands, so I expect this to hold as it stands.

In the same run I put a missing page between the sample and `copy.htm`. For `csv` the run then receives four pages, and it should exit with 1, print two failures in input order, and leave exactly `copy.csv` and `sample-roster.csv` in the folder. Because the missing page comes before `copy.htm`, the presence of `copy.csv` proves that the batch goes on after a failure. For the missing page I check only that the line starts with its path, since the wording after it is not the point here.

Names alone do not prove that the files are any good, so the content needs a check too. For `csv`, I run the one-page form on the same page and compare the bytes, which needs no fixed expected text in the test. That comparison does not suit `pdf`, because a PDF normally records when it was made and two runs can differ. There I only require the file to start with `%PDF-`. An absent file cannot slip through, because a failed open yields the bytes `<missing>` in `readFile`.

Finally, I run each command again into its filled folder with only the sample and `copy.htm`. Files left by an earlier run are not inputs and do not belong to another page of the current run, so they should not count as clashes. The second run should exit with 0, print nothing to standard error and leave the same two names. This guards against a clash check that becomes too strict and refuses any file that already exists.

Each command gets its own folder, named after it, inside the fixture's temporary directory, so the two passes of the loop cannot affect each other. The one-page outputs go beside those folders under a `single-` prefix, which keeps them out of the folder listing. I leave the malformed command lines of `pdf` and `csv` alone, because I would have to guess their exit codes. The program itself does not change, and the checks already in the clash cases all remain.

@@ -125,6 +125,54 @@
         EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
 }
 
+// pdf and csv --to name each output after its page, with the command's suffix in place of the
+// page's own, so two pages whose names differ only in the suffix meet in one output.
+TEST_F(CliBatch, PdfAndCsvIntoAFolderNameTheOutputsAfterThePages)
+{
+    const QString copy = writePage("copy.htm", readFile(Sample));
+    const QString alike = writePage("copy.html", readFile(Sample));
+    const QString missing = m_dir.filePath("missing.htm");
+    for (const QString& command : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
+        SCOPED_TRACE(command.toStdString());
+        const QString suffix = "." + command;
+        const QString out = m_dir.filePath(command);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(command));
+        const CliRun run = runCli({command, "--to", out, Sample, missing, copy, alike});
+
+        // The missing page does not stop copy.htm, which then claims the output that copy.html
+        // would also go to.
+        EXPECT_EQ(run.exitCode, 1);
+        const QList<QByteArray> errors = run.err.trimmed().split('\n');
+        ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
+        EXPECT_TRUE(errors[0].startsWith(missing.toUtf8() + ": ")) << errors[0].toStdString();
+        EXPECT_TRUE(errors[1].startsWith(alike.toUtf8() + ": ")) << errors[1].toStdString();
+        EXPECT_TRUE(errors[1].contains("would replace the output of " + copy.toUtf8()))
+            << errors[1].toStdString();
+        const QStringList names{"copy" + suffix, "sample-roster" + suffix};
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+
+        for (const auto& [page, name] :
+             {QPair<QString, QString>{Sample, "sample-roster" + suffix}, {copy, "copy" + suffix}}) {
+            const QByteArray written = readFile(QDir(out).filePath(name));
+            if (command == "pdf") {
+                // A PDF may record when it was made, so two runs need not give the same bytes.
+                EXPECT_TRUE(written.startsWith("%PDF-")) << name.toStdString();
+                continue;
+            }
+            // The one-page form gives the content expected of the same page in the folder.
+            const QString single = m_dir.filePath("single-" + name);
+            ASSERT_EQ(runCli({command, page, single}).exitCode, 0);
+            EXPECT_EQ(written, readFile(single)) << name.toStdString();
+        }
+
+        // Outputs left by the first run are not clashes for the second.
+        const CliRun again = runCli({command, "--to", out, Sample, copy});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+    }
+}
+
 // The outputs of convert, pdf and csv --to are settled before any is written:
 // none replaces an input (named as it is, through a link to the file or to its
 // folder), and no two pages go to one file.
@@ -138,6 +186,7 @@
         QList<QPair<QString, QString>> links; // link, target
         // The first path after --to is the output folder and the rest are input pages.
         QStringList args;                     // after "--to"; S stands for the suffix
+        QStringList held;                     // files in the output folder after the run
         QStringList kept;                     // inputs that must stay as they were
         QStringList clashes;                  // what each failure says, in order
     };
@@ -149,24 +198,28 @@
          {"other/a.S", "out/a.S"},
          {},
          {"out", "other/a.S", "out/a.S"},
+         {"a.S"},
          {"other/a.S", "out/a.S"},
          {"would replace the input page", "would replace the input page"}},
         {"a link to the input's folder",
          {"in/b.S"},
          {{"linked", "in"}},
          {"linked", "in/b.S"},
+         {"b.S"},
          {"in/b.S"},
          {"would replace the input page"}},
         {"a link to an input",
          {"in/c.S", "other/d.S"},
          {{"out/d.S", "../in/c.S"}},
          {"out", "other/d.S", "in/c.S"},
+         {"c.S", "d.S"},
          {"in/c.S"},
          {"would replace the input page"}},
         {"one page twice",
          {"in/e.S"},
          {},
          {"out", "in/e.S", "in/e.S"},
+         {"e.S"},
          {"in/e.S"},
          {"would replace the output of"}},
     };
@@ -209,6 +262,14 @@
             // Each listed input must still hold the sample bytes after the refused run.
             for (const QString& input : c.kept)
                 EXPECT_EQ(readFile(path(input)), sample) << input.toStdString();
+            // A refused page adds no file, and a page that is not refused still gets its output.
+            QStringList held;
+            for (const QString& file : c.held)
+                held << QString(file).replace(".S", suffix);
+            EXPECT_EQ(QDir(path(c.args.first())).entryList(QDir::Files), held);
+            // The names alone would not show a link that was replaced by a regular file.
+            for (const auto& link : c.links)
+                EXPECT_FALSE(QFile::symLinkTarget(path(link.first)).isEmpty()) << link.first.toStdString();
         }
     }
 }
